When settings are saved and some GIF or folder paths hold a line break, the error names only the first of them. Someone with several such paths has to fix one, save again, and learn about the next. Please make one failed save report them all: name the first three in the order they would be written, GIFs before folders, and give the number of any others so the message stays short. The message for a single bad path should keep its present wording, and saving should still fail whenever any path holds a line break.

The loop in SettingLines goes over the gifs and then the folders. As soon as it meets a path containing '\r' or '\n', it fills `error` with that path and returns false. Refusing is right, because the file has one setting a line and such a path cannot be written. The weakness is that the early return throws away what the rest of the loop would have found.

For the user this means one failed save per bad path. The settings dialog returns the message from UpdateConfig as its reason for not saving, so that text is all the user has to go on. If a pasted list leaves a stray break in four entries, the user probably goes through four rounds of saving and correcting. The code already examines each path anyway, so it can report all of them at once for almost no extra work.

Take gifs holding "a\nb.gif" and "ok.gif", and folders holding "c\rd". Today the loop stops at the first gif, and the message is `gif "a?b.gif" holds a line break`, since Printable shows control characters as '?'. The folder is not mentioned. With the new behaviour the message is `gif "a?b.gif" and folder "c?d" hold line breaks`. The good path "ok.gif" appears in neither message.

The smallest way to get there is to keep the existing loop and let it continue past a bad path instead of returning. Each bad path is counted, and the check after the loop sets `error` and returns false if the count is above zero. I considered a separate pass that only validates the paths, but it would need the same iteration over the gif and folder pairs a second time. Two copies of that order could drift apart, whereas a single loop guarantees that paths are reported in the order in which they would be written.

The lists have no fixed length, so naming every bad path could produce a message that no dialog shows well. Printable already shortens a long path to its start and its end, but that bounds one path, not the number of them. I therefore name at most three paths and count the remainder. With five bad gifs "1\n" to "5\n", the message becomes `gif "1?", gif "2?", gif "3?" and 2 more hold line breaks`. The limit gets a named constant, so that the loop and the comment on the message refer to the same thing.

Building the sentence deserves its own small function, because the joining rules would clutter the loop. It receives the named paths and the total count, and the difference between them is the number left unnamed. The word "and" belongs before the last item of the list. That item is the last named path when all are named, and the "more" part when some are not. With exactly three bad paths, the third is therefore joined by "and"; with four, the three names are separated by commas and followed by "and 1 more".

The single-path message must stay exactly as it is, because existing checks or callers may compare it. With a count of one, the joining loop adds no separator, there is no unnamed remainder, and the ending is " holds a line break". The name itself is put together from the key, a quoted Printable path and the same spacing as before. Only messages for two or more bad paths read differently, and those use the plural ending.

Carrying on after a bad path means that `out` may collect lines for good paths even though the save is going to fail. That is harmless, because `out` is local and the function returns false before any of the later settings are considered. The bad path itself is skipped with `continue`, so it is never appended, not even to the discarded text. When no path holds a line break, the count stays at zero and the lines are built as they are now. Both FormatConfig and UpdateConfig take their lines from SettingLines, so they get the fuller message without any change of their own.

Two comments need attention. The one at the top of the file says that writing stops when a path holds a line break; that is still correct, but it should also say that the message covers all such paths. The comment on SettingLines should state what a failure reports, since the function now does more than give up at the first problem. The new function takes a std::vector, so I include that header directly instead of relying on options.h to bring it in.

Tests should pin the exact text for one bad path, then for one gif and one folder together, which checks both the order and the plural. Three and four bad paths are worth testing as a pair, because the limit and the placement of "and" change between them. A good path placed between two bad ones should not show up in the message or in the count. Finally, each of these cases should return false, and it is worth checking that UpdateConfig with a non-empty file gives the same message as FormatConfig.

@@ -3,28 +3,60 @@
  * SettingLines builds the lines: every gif, then every folder, in order, then each other setting
  * that differs from a default-constructed Settings. UpdateConfig uses SetsASetting to find the
  * lines the reader would take as settings. Writing stops with false before any output when a path
- * holds a line break.
+ * holds a line break; the message then covers all such paths, the first few by name and the rest
+ * by their number.
  */
 #include "app/config_write.h"
 
 #include <cctype>
+#include <vector>
 
 namespace umbrex {
 
 namespace {
 
-// The settings' lines alone, without the comment at the top.
+// The most paths one message names. Any beyond these are only counted, so that the message stays
+// short enough to show however long the lists are.
+constexpr size_t kMaxNamedPaths = 3;
+
+// The message for paths that hold a line break. `named` has the first of them, each with its key
+// (gif "a?b"), and `count` is how many there are in all, at least one.
+std::string LineBreakError(const std::vector<std::string>& named, size_t count) {
+  const size_t unnamed = count - named.size();
+  std::string out;
+  for (size_t i = 0; i < named.size(); ++i) {
+    // "and" goes before the last item, which is the number of the others when there are any.
+    const bool last = i + 1 == named.size() && unnamed == 0;
+    if (i > 0) out += last ? " and " : ", ";
+    out += named[i];
+  }
+  if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more";
+  out += count == 1 ? " holds a line break" : " hold line breaks";
+  return out;
+}
+
+// The settings' lines alone, without the comment at the top. False when any path holds a line
+// break, with one message in `error` for all of them.
 bool SettingLines(const Settings& settings, const std::string& newline, std::string* text, std::string* error) {
   std::string out;
   const Settings defaults;
+  // The paths that cannot be written: the first few as the message names them, and how many in all.
+  std::vector<std::string> named;
+  size_t broken = 0;
   for (const auto& [key, paths] : {std::pair{"gif", &settings.gifs}, {"folder", &settings.folders}})
     for (const std::string& path : *paths) {
       if (path.find_first_of("\r\n") != std::string::npos) {
-        *error = std::string(key) + " \"" + Printable(path) + "\" holds a line break";
-        return false;
+        // Goes on to the next path, so that one message tells of every path to mend.
+        ++broken;
+        if (named.size() < kMaxNamedPaths) named.push_back(std::string(key) + " \"" + Printable(path) + "\"");
+        continue;
       }
       out += std::string(key) + " = \"" + path + "\"" + newline;
     }
+  if (broken > 0) {
+    *error = LineBreakError(named, broken);
+    return false;
+  }
   if (settings.changeEverySeconds != defaults.changeEverySeconds)
     out += "change-every = " + std::to_string(settings.changeEverySeconds) + newline;
   if (settings.shuffle != defaults.shuffle) out += std::string("shuffle = ") + (settings.shuffle ? "yes" : "no") + newline;
